When a container has lost pages, the container check reports one fault per page and stops there. Damage to one link early in a long file yields a long list of page numbers, with no hint that they are the tail of a single chain. Someone trying to salvage the data has to work that out from the allocation table by hand. Where two or more lost pages hang together in a chain, the report should also say where that chain begins, how many pages it has and how it ends. The existing faults, and the verdict on the container, should stay as they are.

After all claims are made, `Run` goes over every page below `page_count_` and looks at `owner_`. A page with an owner is skipped, a page whose entry is `kCfTakenOut` gets a note, and anything else gets the fault "page is lost: in no chain and not on the free list". Each page is judged alone. The loop reads `Entry(p)` only to compare it with `kCfTakenOut`, so the link stored in a lost page is never used for anything else.

That link is the most useful thing left after damage. Lost pages rarely come singly: when a chain breaks at one link, everything after that link stays unclaimed, yet those pages still point at each other in the right order. The same probably holds when a directory cannot be read, because the files below it are then never walked. The report should pass that structure on instead of leaving the reader to rebuild it.

Suppose pages 6, 7 and 8 are unclaimed, with entries 7, 8 and -1. Today the report holds three identical fault texts, at page 6, page 7 and page 8. With the new code those three faults remain, and one note follows at page 6: "3 lost pages form one chain, from this page to page 8; it ends with -1". If a file's chain broke just before page 6, the reader now has a strong hint of where its tail lies.

I want this as a note and not a fault. The report treats a fault as damage and a note as something worth knowing, and the damage is already counted once per lost page. A further fault would count it twice. Folding the per-page faults into one fault per chain would be shorter, but it would change the fault count and remove positions that callers get today, so I leave those faults alone and only add to them.

The grouping cannot happen inside the existing loop. That loop runs in page order, and a chain may well start at a high page and continue at a low one. If I followed links from each page as it came up, a chain 9, 4, 5 would be cut into the piece from 4 and the single page 9. So the loop only collects the lost pages, and a separate member function, `LostChains`, handles them once the list is complete.

`LostChains` first marks every page that some lost page links to. Lost pages without that mark are the true beginnings, and they are followed first. A closed circle has no beginning, so afterwards the whole list is offered again, and whatever is still unclaimed is followed from its lowest page. With pages 9 and 10 pointing at each other, today's output is two faults. The new output adds a note at page 9 saying that 2 lost pages form one chain to page 10 and that it runs back to page 9.

I considered reusing `Walk`, since it already follows links and claims pages. It reports faults for a circle or a shared page, though, and here those would be extra faults about pages that already have one. A small loop of its own is better. It uses the same `owner_` and `owners_` bookkeeping, which ensures that each page is followed once and that the loop always ends. Claiming lost pages at this point is safe because the search for unclaimed pages has already finished.

The end of the chain deserves precise wording, since it tells the reader how far to trust the chain. It can end with -1, hold a link outside the container, reach a page that is taken out, run back into itself, or lead to a page that already has an owner. In the last case the note names that owner through `owners_`, which covers the free list and an earlier lost chain as well as a file. The range test comes before any use of the link as an index, so a wild value such as -5 is only printed.

A chain of one page gets no note, because it would merely repeat the fault. That also keeps the output quiet when many lost entries are 0: each of them leads to page 0, not to another lost page. If pages 6 and 7 both link to page 8, and page 8 ends with -1, the chain from page 6 takes page 8 and is noted with 2 pages. Page 7 is then a single page with only its own fault.

A test should pin down the straight chain with its start, length and last page, and a chain whose first page has a higher number than the next one. It should also cover a circle, a lone lost page without a note, and a chain leading into a live file. In each case the fault count should equal the number of lost pages plus whatever other damage the test has made. A container without lost pages should get no new note, because the collected list is then empty.

@@ -43,8 +43,8 @@
 
 // One pass over one container. Run reads the header, learns the allocation table, then claims
 // pages for owners through Walk and the free-list loop. A second claim on a page is a fault, and a
-// page left unclaimed is lost. Inner files whose chains and lengths are right collect in files_
-// and become the image.
+// page left unclaimed is lost; LostChains then notes which lost pages are linked together. Inner
+// files whose chains and lengths are right collect in files_ and become the image.
 class Walker {
  public:
   Walker(TnvFileSystem* os, int32_t handle, const std::string& path, TVdbCheckReport& report)
@@ -67,6 +67,8 @@
                    bool at_least);
   std::string Content(const std::vector<int32_t>& pages, int64_t size);
   void Directory(const std::string& dir, const std::string& content, int depth);
+  // Notes the chains that the lost pages form among themselves; `lost` is in ascending order.
+  void LostChains(const std::vector<int32_t>& lost);
 
   TnvFileSystem* os_;
   int32_t handle_;
@@ -279,6 +281,55 @@
   }
 }
 
+// Every lost page has its own fault already, so a chain is only a note, and a chain of one page
+// is not mentioned. Claims the lost pages, so it must run after the search for unclaimed ones.
+void Walker::LostChains(const std::vector<int32_t>& lost) {
+  std::vector<bool> linked(static_cast<size_t>(page_count_), false);
+  for (int32_t p : lost) {
+    const int32_t next = Entry(p);
+    if (next >= 0 && next < page_count_) linked[static_cast<size_t>(next)] = true;
+  }
+  // Pages that no lost page links to begin a chain. What they leave unclaimed lies in circles,
+  // which are entered at their lowest page.
+  std::vector<int32_t> starts;
+  for (int32_t p : lost) {
+    if (!linked[static_cast<size_t>(p)]) starts.push_back(p);
+  }
+  starts.insert(starts.end(), lost.begin(), lost.end());
+  for (int32_t start : starts) {
+    if (owner_[static_cast<size_t>(start)] != 0) continue;
+    owners_.push_back("the lost chain from page " + std::to_string(start));
+    const int id = static_cast<int>(owners_.size());
+    int32_t length = 0;
+    int32_t last = start;
+    int32_t page = start;
+    while (page >= 0 && page < page_count_ && owner_[static_cast<size_t>(page)] == 0 &&
+           Entry(page) != kCfTakenOut) {
+      owner_[static_cast<size_t>(page)] = id;
+      ++length;
+      last = page;
+      page = Entry(page);
+    }
+    if (length < 2) continue;
+    // `page` is now the link that stopped the walk.
+    std::string end;
+    if (page == kCfEndOfChain) {
+      end = "it ends with -1";
+    } else if (page < 0 || page >= page_count_) {
+      end = "its last link, " + std::to_string(page) + ", leaves the container";
+    } else if (const int o = owner_[static_cast<size_t>(page)]; o == 0) {
+      end = "it leads to page " + std::to_string(page) + ", which is taken out";
+    } else if (o == id) {
+      end = "it runs back to page " + std::to_string(page);
+    } else {
+      end = "it leads to page " + std::to_string(page) + " of " + owners_[o - 1];
+    }
+    report_.Note(path_, At("page", start),
+                 std::to_string(length) + " lost pages form one chain, from this page to page " +
+                     std::to_string(last) + "; " + end);
+  }
+}
+
 std::unique_ptr<TVdbContainerImage> Walker::Run() {
   try {
     // FileSize signals failure by throwing EInOutError, not through its result.
@@ -382,14 +433,17 @@
 
   // After all claims, a page still marked 0 belongs nowhere. A taken-out entry is only a note;
   // anything else is a lost page.
+  std::vector<int32_t> lost;
   for (int32_t p = 0; p < page_count_; ++p) {
     if (owner_[static_cast<size_t>(p)] != 0) continue;
     if (Entry(p) == kCfTakenOut) {
       report_.Note(path_, At("page", p), "page is taken out of the free list and in no chain");
     } else {
       Fault(At("page", p), "page is lost: in no chain and not on the free list");
-    }
-  }
+      lost.push_back(p);
+    }
+  }
+  LostChains(lost);
   auto image = std::make_unique<TVdbContainerImage>(os_, handle_, std::move(files_));
   // The image now closes the handle; -1 marks that the walker no longer holds it.
   handle_ = -1;
